The sound controller tests follow a music track only as far as the stop. Nothing checks that the stopped instance is freed, or that the same track can be played again on a new instance that has not kept its old parameter value. Ambience is covered even more thinly: its double play, its fade-out and its log entry are unchecked. Please cover the life of a track, from start through stop to replay, for music and ambience, including what the log shows. A leaked instance or an ambience track that starts twice would go unnoticed today.

The music test already does a good part of the job. It clears the journal, stops HomeBase, checks that the track has left musicInstances and that Wilds still plays, and then reads entry 0 of the journal, which must be a Stop with AllowFadeOut. What it does not ask is what becomes of the stopped instance. The local variable home still holds a copy of its handle at that point, but no expectation looks at it after the stop.

That gap matters because a track's instance is long-lived and stopping it is a separate step from freeing it. Suppose StopMusic stopped the instance and erased the map entry but forgot to call release. Entry 0 would still be a Stop with the right mode, the map count would still be 0, and Wilds would still be playing. The present lines would pass while each stop leaked one instance. EventInstance documents that release makes the handle invalid at once, so checking that isValid returns false on the saved copy catches exactly this mistake.

The second gap is what follows a stop. The music test ends with calls on a silent track that must leave the journal empty, and it never plays HomeBase again. Replaying is ordinary use, for example when the player returns to the home base. A controller that left something stale behind could refuse the second start or hand back a dead handle. I want the test to play the track again, see it playing, and see that its handle number differs from the old one. Handles are never reused, so that comparison is safe.

Parameters have a related edge case. The music parameter test sets Kitchen to 2 and reads 2 back from the running instance. Under the present lines value therefore stays at 2 to the end. If I stop and replay HomeBase and read Kitchen again into the same variable, it should become 0, because getParameterByName gives 0 for a parameter that was never set. Since value holds 2 beforehand, a read that wrote nothing would fail the check, so I need no separate sentinel.

Ambience has the same need and less coverage. Its parameter test sets Settlement to 0.5, stops the track and checks that ambienceInstances is empty. Replaying there and reading Settlement again takes value from 0.5 to 0 by the same reasoning. I put this at the end of that test, because it is still a question about parameters and the stopped track is already set up for it.

The rest of the ambience life deserves its own test, as it has nothing to do with parameter values. It plays Wilds ambience twice and expects the same instance, then stops it, makes calls on the silent track, and plays it again. I run Wilds music alongside, because music and ambience live in separate maps and stopping one must not touch the other. With one music track and one ambience track played, the second of them twice, InstanceCount has to be 2. A restart that dropped the old instance without freeing it would make it 3.

I rest the ambience expectations on how the controller declares its functions. Music and ambience have matching play and stop calls, instances of both kinds play until stopped, and the log lists each track of either kind when it starts. The fade-out and the release are spelled out for StopMusic, and StopAmbience is probably implemented the same way. If it turned out to cut the sound off, that would be worth knowing, since an abrupt end to ambience is audible.

Both stop checks need the same expectations: the journal is not empty, entry 0 is a Stop, its mode is AllowFadeOut, and the handle is no longer valid. I move the three that exist into a small helper next to the other helpers and add the validity check there, so music and ambience are held to one standard. The music test loses no check by this. The ASSERT_FALSE on the empty journal still protects the access to entry 0, because it returns from the helper before that access happens.

One difference follows from the move. A failed ASSERT_FALSE inside the helper now ends the helper and not the whole test. That is harmless, since nothing after the call in either test indexes the journal. The helper also depends on its caller clearing the journal immediately before the stop, so its comment says so, and I reword the comment in the music test that speaks of entry 0 "below", because that access now sits elsewhere.

An alternative is a typed or parameterised test that runs one body over both kinds of track. I decide against it. The enums, maps and functions have different names, so it would need a layer of adapters larger than the checks themselves. The music test also relies on two music tracks playing together, whereas AmbienceTrack has only Wilds. Two plain tests with a shared helper read better here.

The log test is the remaining place. It plays a one-shot and then Wilds music twice, and it expects 2 entries, with the second one carrying the current time. I extend it by moving the clock on three more frames, playing the ambience twice, and stopping and replaying the music. That must give 4 entries: the ambience path at index 2 and the music path again at index 3. A stop adds no entry, because the log lists plays. The entry for the replay must carry the new time, so I compare it both with the clock and with the first music entry, which would expose a time copied from the earlier start.

I leave the checks on values outside the enums alone, and I avoid asserting InstanceCount after a stop. What that counter reports while a released sound fades is a detail of the audio layer that would still have to be checked, and the handle's validity already answers the question about release. I also do not assert which calls follow the Stop in the journal, so the tests pin the behaviour that callers depend on without fixing how many audio calls a stop takes.

@@ -61,6 +61,15 @@
     return volume;
 }
 
+// Checks how a track was stopped. The caller clears the journal just before the stop, so that the
+// stop is entry 0. The release that goes with it makes every copy of the handle invalid.
+void ExpectFadedOutAndReleased(const Engine::EventInstance& instance) {
+    ASSERT_FALSE(AudioJournal::Calls().empty());
+    EXPECT_EQ(AudioJournal::Calls()[0].op, Engine::AudioOp::Stop);
+    EXPECT_EQ(AudioJournal::Calls()[0].mode, Engine::StopMode::AllowFadeOut);
+    EXPECT_FALSE(instance.isValid());
+}
+
 // Each test has its own controller, since the sound system starts afresh with play.
 class SoundControllerTest : public Testing::EngineTest {
 protected:
@@ -83,14 +92,12 @@
     EXPECT_TRUE(IsPlaying(home));
     EXPECT_TRUE(IsPlaying(wilds));
 
-    // Drops the calls made by the plays, so that entry 0 below is the first call made by stopping.
+    // Drops the calls made by the plays, so that the journal starts with the calls made by stopping.
     AudioJournal::Clear();
     sound.StopMusic(MusicTrack::HomeBase);
     EXPECT_EQ(sound.musicInstances.count(MusicTrack::HomeBase), 0u);
     EXPECT_TRUE(IsPlaying(wilds));
-    ASSERT_FALSE(AudioJournal::Calls().empty());
-    EXPECT_EQ(AudioJournal::Calls()[0].op, Engine::AudioOp::Stop);
-    EXPECT_EQ(AudioJournal::Calls()[0].mode, Engine::StopMode::AllowFadeOut);
+    ExpectFadedOutAndReleased(home);
 
     // Stopping or setting a track that is not playing does nothing.
     AudioJournal::Clear();
@@ -100,6 +107,13 @@
     // before the name is looked up.
     sound.SetMusicParameter(MusicTrack::HomeBase, MusicParameter::None, 3.0f);
     EXPECT_TRUE(AudioJournal::Calls().empty());
+
+    // A stopped track can be played again, on an instance of its own: handles are never reused.
+    sound.PlayMusic(MusicTrack::HomeBase);
+    auto again = sound.musicInstances.at(MusicTrack::HomeBase);
+    EXPECT_TRUE(IsPlaying(again));
+    EXPECT_NE(again.handle(), home.handle());
+    EXPECT_TRUE(IsPlaying(wilds));
 }
 
 // The controller turns the enum into the name listed in musicParameterNames and sets it on the
@@ -115,6 +129,13 @@
     // With the track playing, the lookup is reached and fails for None, where the same call on a
     // stopped track does nothing.
     EXPECT_THROW(sound.SetMusicParameter(MusicTrack::HomeBase, MusicParameter::None, 1.0f), Engine::KeyNotFoundException);
+
+    // The value belonged to the stopped instance. The new one reads 0, as for any parameter that
+    // was never set.
+    sound.StopMusic(MusicTrack::HomeBase);
+    sound.PlayMusic(MusicTrack::HomeBase);
+    sound.musicInstances.at(MusicTrack::HomeBase).getParameterByName(sound.musicParameterNames.at(MusicParameter::Kitchen), value);
+    EXPECT_EQ(value, 0.0f);
 }
 
 // Ambience checks in the same order as music: a value outside the enum is ignored while the track
@@ -131,6 +152,41 @@
     EXPECT_EQ(value, 0.5f);
     sound.StopAmbience(AmbienceTrack::Wilds);
     EXPECT_TRUE(sound.ambienceInstances.empty());
+
+    // As with music, a replayed track does not keep the value.
+    sound.PlayAmbience(AmbienceTrack::Wilds);
+    sound.ambienceInstances.at(AmbienceTrack::Wilds).getParameterByName("Settlement", value);
+    EXPECT_EQ(value, 0.0f);
+}
+
+// Ambience lives as a music track does: a second play keeps the instance, a stop fades it out and
+// releases it, and a later play starts a new one. The music beside it plays on throughout.
+TEST_F(SoundControllerTest, AnAmbienceTrackStartsOnceAndStopsWithoutTheMusic) {
+    sound.PlayMusic(MusicTrack::Wilds);
+    sound.PlayAmbience(AmbienceTrack::Wilds);
+    auto music = sound.musicInstances.at(MusicTrack::Wilds);
+    auto ambience = sound.ambienceInstances.at(AmbienceTrack::Wilds);
+    sound.PlayAmbience(AmbienceTrack::Wilds);
+    EXPECT_EQ(Engine::RuntimeManager::InstanceCount(), 2);
+    EXPECT_EQ(sound.ambienceInstances.at(AmbienceTrack::Wilds), ambience) << "not restarted";
+    EXPECT_TRUE(IsPlaying(ambience));
+
+    AudioJournal::Clear();
+    sound.StopAmbience(AmbienceTrack::Wilds);
+    ExpectFadedOutAndReleased(ambience);
+    EXPECT_TRUE(IsPlaying(music));
+
+    // On the silent track, neither a stop nor a known parameter reaches the audio system.
+    AudioJournal::Clear();
+    sound.StopAmbience(AmbienceTrack::Wilds);
+    sound.SetAmbienceParameter(AmbienceTrack::Wilds, AmbienceParameter::Settlement, 1.0f);
+    EXPECT_TRUE(AudioJournal::Calls().empty());
+
+    sound.PlayAmbience(AmbienceTrack::Wilds);
+    auto again = sound.ambienceInstances.at(AmbienceTrack::Wilds);
+    EXPECT_TRUE(IsPlaying(again));
+    EXPECT_NE(again.handle(), ambience.handle());
+    EXPECT_TRUE(IsPlaying(music));
 }
 
 // Both empty forms are turned away before the audio system and the controller's log are reached,
@@ -189,6 +245,19 @@
     EXPECT_EQ(sound.log[0].text, Engine::String("event:/SFX/Hit"));
     EXPECT_EQ(sound.log[1].text, sound.musicEventPaths.at(MusicTrack::Wilds));
     EXPECT_EQ(sound.log[1].time, Engine::Time::time());
+
+    // Ambience is logged once per start too. Music played again after a stop is a new start, with
+    // the time of that start; the stop itself adds no entry.
+    Step(3);
+    sound.PlayAmbience(AmbienceTrack::Wilds);
+    sound.PlayAmbience(AmbienceTrack::Wilds);
+    sound.StopMusic(MusicTrack::Wilds);
+    sound.PlayMusic(MusicTrack::Wilds);
+    ASSERT_EQ(sound.log.size(), 4u);
+    EXPECT_EQ(sound.log[2].text, sound.ambienceEventPaths.at(AmbienceTrack::Wilds));
+    EXPECT_EQ(sound.log[3].text, sound.musicEventPaths.at(MusicTrack::Wilds));
+    EXPECT_EQ(sound.log[3].time, Engine::Time::time());
+    EXPECT_GT(sound.log[3].time, sound.log[1].time);
 }
 
 // Stands in for the saved audio settings. The updater cannot know this type, so its fields are
